The pipeline driver loses track of what still has to be computed. An injection table edit is forgotten as soon as any run ends, even one that started at a later stage, so the earlier stages keep stale results. When a stage fails and its switch-off handler asks for a run, the later stages are computed twice. A delayed run still fires after an immediate run has already covered it, and one that expires in the middle of a run cuts into it. Edits should wait until a run reaches their stage, and such requests should join the run under way without repeating finished work.

RunPipeline clears SchemeEdited, ScaleEdited and AffinityOptionsEdited at the end of every run, whatever start was. PageControlChanging reads the same flags to decide whether leaving a page needs a run from StageRaw or from StageResult. So the two places disagree about what a run settles: one says that scheme edits need StageRaw, the other drops them after a run from anywhere.

A concrete case shows the damage. The user writes a cell of the injection table, so SchemeEdited is true, and then a delayed run from StageBlank fires. Under the present lines the loop starts at StageBlank, and afterwards SchemeEdited is false. When the user leaves the page, PageControlChanging finds no flag and runs nothing, so the stages before StageBlank, the colouring included, never see the edit. AssignAnalytes does run first, but it only updates the per-curve values, not the slots already computed from them.

With the new lines the same run ends in SettleEdits with lowest equal to StageBlank. That is above StageRaw, so SchemeEdited stays true, while AffinityOptionsEdited is cleared because the run went through StageResult. Leaving the page then runs from StageRaw and clears the rest. I put StageOfEdits and SettleEdits next to each other, so that the stage an edit asks for and the stage that settles it are stated together.

The second fault is in how a failing stage is handled. RunStep catches the exception, shows the message and calls TurnOff, whose comment says that it may run the pipeline again from that stage. The align, blank and reference handlers do call RunPipelineAndShow with their own stage. That is a complete run inside the first one, and when it returns, the outer loop simply goes on with the next k.

Take a run from StageZero in which the StageAlign step throws. Today the inner run goes from StageAlign to kLastStage, and then the outer loop computes everything after StageAlign once more. A later step that also fails and has no switch to turn off shows its message twice. With the new loop, StageAlign fails, its handler notes StageAlign, the loop visits StageAlign again with the switch off, and each later stage is then computed once.

The mechanism for this already exists. RunPipelineAndShow leaves its run to the undo buttons while ReplayRunsLeft is set and keeps the lowest stage in LeftRunStage. HeldRuns sets the same two members for the duration of a run, and the loop asks held.Next(k + 1) where to go on. A request for a stage not yet reached changes nothing, because std::min keeps k + 1, and a request for stage k or an earlier one takes the loop back there.

I considered having RunStep report back whether its handler had started a run. That would change a private declaration, and it would miss a step that switches its own box off from inside Run. Holding for the whole loop covers both. It also saves and restores the previous values of the two members, so a run started during a replay does not erase what the buttons have collected.

Going back must still include StageAlign itself, not only the stage after it. StageScale counts as on when either Multiply or DivideMW is on, so a handler might turn off only one of them and the stage would still have work to do. The inner run did that work before, so the loop has to do it now. It also calls AssignAnalytes again before going back, as the inner run did, because the request may follow an edit of the concentrations.

The third fault concerns the delay timer. ScheduleRun keeps the lowest stage in PendingStage, and nothing in RunPipeline looks at it. If StageBlank is waiting and the user presses Despike, the run from StageRaw computes StageBlank as well, yet the timer later repeats it. DropCoveredRun stops the timer and clears PendingStage when the waiting stage is at or above the start. A waiting stage below the start stays, because the delay exists to let the user finish typing.

StageKinetics is the exception. TimerExpired does not run the pipeline for it but calls KineticsDelayedRefresh, and I cannot assume that the kinetics step does the same work. So a waiting StageKinetics is never treated as covered. A run scheduled by a stage during the loop is also kept, since DropCoveredRun acts once, before the stages start.

The timer can also expire while a run is under way, for example while events are handled or a failure message is open. TimerExpired then calls RunPipeline directly and starts a second run inside the first. Calling RunPipelineAndShow gives the same run and refresh in the ordinary case and joins the current run otherwise. A kinetics refresh in that situation is scheduled again, so that it does not work on slots the run is still filling. DespikeActionExecute makes the same pair of calls, so it changes in the same way.

RunPipeline checks for data before ProcessEvents but not after it. If an event empties the analysis, the stages run on nothing and PrintEnabled becomes true. I repeat the check after the events, inside the scope of HeldRuns, so that its destructor still restores the members on the early return. Requests made during those events are taken into the starting stage.

Some limits remain. A call of RunPipeline itself, such as the one in PageControlChanging, still nests as before. A held request also no longer refreshes the page on its own, so the refresh after the outer run has to be enough. It probably is, because that run replaces the slots anyway. Whether any other code reads ReplayRunsLeft with a narrower meaning than "leave the run to someone else" still has to be checked.

Tests should count step runs. A step that throws and whose TurnOff calls RunPipelineAndShow should leave the next step with one run, not two. An edit followed by a run from StageBlank should keep SchemeEdited true, and a run from StageRaw should clear it. After ScheduleRun(StageBlank) and RunPipeline(StageRaw), PendingStage should be kNoPendingStage, while a waiting StageKinetics should survive the same run. Finally, ReplayRunsLeft and LeftRunStage should hold their earlier values after every run, including one that returns early because the data are gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/cell_checks.h"
 #include "core/curve_sources.h"
@@ -17,6 +18,73 @@
 #include "core/undo/undo_recording.h"
 
 namespace delvorin {
+
+namespace {
+
+// Whether there is anything for the stages to compute.
+bool HasCurves(const Analysis& a) {
+  return a.DataLoaded && a.Store.RawCurveCount() != 0;
+}
+
+// The stage from which the edits still waiting for a run have to be computed;
+// kNoPendingStage when none wait. SettleEdits is its counterpart.
+int StageOfEdits(const Analysis& a) {
+  if (a.SchemeEdited || a.ScaleEdited) return StageRaw;
+  if (a.AffinityOptionsEdited) return StageResult;
+  return kNoPendingStage;
+}
+
+// The stages from start to the last one have run: the edits they took in wait no longer.
+// An edit that calls for an earlier stage goes on waiting.
+void SettleEdits(Analysis& a, int start) {
+  if (start <= StageRaw) {
+    a.SchemeEdited = false;
+    a.ScaleEdited = false;
+  }
+  if (start <= StageResult) a.AffinityOptionsEdited = false;
+}
+
+// A run from start computes all that a delayed run from the same or a later stage would:
+// that one need not follow. A waiting kinetics refresh is no run of the stages and stays.
+void DropCoveredRun(Analysis& a, int start) {
+  if (a.PendingStage == kNoPendingStage || a.PendingStage == StageKinetics) return;
+  if (a.PendingStage < start) return;
+  a.host().StopDelayTimer();
+  a.PendingStage = kNoPendingStage;
+}
+
+// While a run is under way, the runs that handlers ask for are left to it, the way a replay
+// leaves them to the undo buttons: RunPipelineAndShow notes the lowest stage and returns,
+// and the run under way goes back to that stage. What a replay had noted before is put back
+// at the end.
+class HeldRuns {
+ public:
+  explicit HeldRuns(Analysis& a)
+      : a_(a), heldBefore_(a.ReplayRunsLeft), leftBefore_(a.LeftRunStage) {
+    a_.ReplayRunsLeft = true;
+    a_.LeftRunStage = kNoPendingStage;
+  }
+  ~HeldRuns() {
+    a_.ReplayRunsLeft = heldBefore_;
+    a_.LeftRunStage = leftBefore_;
+  }
+  HeldRuns(const HeldRuns&) = delete;
+  HeldRuns& operator=(const HeldRuns&) = delete;
+
+  // Where the run goes on: at stage next, or at an earlier stage a handler asked for since
+  // the last call.
+  int Next(int next) {
+    const int asked = std::exchange(a_.LeftRunStage, kNoPendingStage);
+    return std::max(std::min(next, asked), 0);
+  }
+
+ private:
+  Analysis& a_;
+  const bool heldBefore_;
+  const int leftBefore_;
+};
+
+}  // namespace
 
 Analysis::Analysis(Host& host) : host_(host) {
   Store.SetEvents(this);
@@ -101,8 +169,9 @@
   try {
     step.Run(*this);
   } catch (...) {
-    // Nothing may escape a stage: report it, let the stage switch itself off (which may run
-    // the pipeline again from that stage) and go on with the next one.
+    // Nothing may escape a stage: report it and let the stage switch itself off. A run that
+    // its handler asks for is left to the run under way (HeldRuns), which goes back to the
+    // stage asked for; without one it goes on with the next stage.
     host_.Message(step.FailureMessage(), "Error", Icon::Warning);
     try {
       step.TurnOff(*this);
@@ -121,24 +190,39 @@
 
 void Analysis::RunPipeline(int start) {
   Undo.CloseUndoStep();
-  if (!DataLoaded || Store.RawCurveCount() == 0) return;
-  host_.ProcessEvents();
-  AssignAnalytes(*this);
+  if (!HasCurves(*this)) return;
+  // The earliest stage this run computes; a request taken up on the way may lower it.
+  int lowest = std::max(start, 0);
   {
+    HeldRuns held(*this);
+    host_.ProcessEvents();
+    // The events may have emptied the analysis, or asked for a run from an earlier stage.
+    if (!HasCurves(*this)) return;
+    lowest = held.Next(lowest);
+    DropCoveredRun(*this, lowest);
+    AssignAnalytes(*this);
     // Whatever the stages change (a failing stage unchecks its own box) is the program's
     // doing, never an undoable step of the user's.
     const UndoHistory::QuietScope quiet(Undo);
-    for (int k = std::max(start, 0); k <= kLastStage; ++k) RunStep(k);
+    for (int k = lowest; k <= kLastStage;) {
+      RunStep(k);
+      const int next = held.Next(k + 1);
+      // Going back is a run of its own: what asked for it may have changed the scheme. It
+      // comes to an end because a stage that failed is switched off by then.
+      if (next <= k) AssignAnalytes(*this);
+      lowest = std::min(lowest, next);
+      k = next;
+    }
   }
   Tools.PrintEnabled = true;
-  SchemeEdited = false;
-  ScaleEdited = false;
-  AffinityOptionsEdited = false;
+  SettleEdits(*this, lowest);
   host_.SetBusyPointer(0);
   host_.ToolStateChanged();
 }
 
 void Analysis::RunPipelineAndShow(int stage) {
+  // Left to the undo buttons during a replay, and to the run under way during a run; both
+  // start from the lowest stage asked for, and the page is refreshed after them.
   if (ReplayRunsLeft) {
     Undo.CloseUndoStep();  // as the run would
     LeftRunStage = std::min(LeftRunStage, stage);
@@ -161,23 +245,28 @@
   // Cleared first: a run may schedule again (a stage adjusting its own boxes).
   PendingStage = kNoPendingStage;
   if (stage == StageKinetics) {
+    if (ReplayRunsLeft) {
+      // The timer fired in the middle of a run: the model curves wait until the slots they
+      // are drawn over are all in place.
+      ScheduleRun(stage);
+      return;
+    }
     // A kinetics setting changes only the model curves, not any slot.
     KineticsDelayedRefresh(*this);
     RefreshActivePage();
     return;
   }
-  RunPipeline(stage);
-  RefreshActivePage();
+  // In the middle of a run this joins it instead of starting a second one inside it.
+  RunPipelineAndShow(stage);
 }
 
 bool Analysis::PageControlChanging(PageId from, PageId /*to*/) {
   if (!DataLoaded) return false;
   // Every injection must name an analyte of the table before the page can be left.
   if (from == PageId::Compound && !CheckAnalyteNumbers(*this)) return false;
-  if (SchemeEdited || ScaleEdited)
-    RunPipeline(StageRaw);
-  else if (AffinityOptionsEdited)
-    RunPipeline(StageResult);
+  // Edits that no run has reached yet are computed before the next page shows anything.
+  const int stage = StageOfEdits(*this);
+  if (stage != kNoPendingStage) RunPipeline(stage);
   return true;
 }
 
@@ -234,8 +323,7 @@
 void Analysis::DespikeActionExecute(bool checked) {
   Tools.DespikeChecked = checked;
   if (!DataLoaded || UpdatingControls) return;
-  RunPipeline(StageRaw);
-  RefreshActivePage();
+  RunPipelineAndShow(StageRaw);
 }
 
 void Analysis::AllPointActionExecute(bool checked) {
